The free-run timer page takes a period in ms, but it never says what the counter makes of it. A user who picks a clock source and divisor cannot see the resulting counter clock, the number of ticks in the period, the period register value, or the shortest and longest period that clock allows. Please show these four on the page as read-only information that follows every refresh. Where the clock is stopped or the period could not be fitted, the page should say so and not show a stale count. Generated code and saved settings must stay as they are.

The page of this timer is built from the control word: the interrupt bits, the counter mode, the clock source and divisor, and then the period group that AddPeriodGroup adds under kPeriodGroup. The refresh does one thing, which is to call RefreshPeriod for that same group. So the only result of the fit that reaches the page is the period itself.

The block holds more than that. The comment at the head of the section says the functions share the control word, the count word and the period value, and that the fit matches the period to what the counter can do with its clock. The count word is what generation writes as it stands, yet a user first meets it in the generated source. The clock after the divisor is not given anywhere on the page, so the user has to work it out by hand from the source and the divisor.

This matters most when the fit moves the period. Take a block clock of 48 MHz and a requested period of 1 ms. Undivided, the period is 48000 ticks, the count word is 0x0000BB7F and the period is exact. With the divisor at 256 the counter runs at 187.5 kHz, and 1 ms is 187.5 ticks. FitTicks takes the larger count on a tie, so the counter gets 188 ticks and the period becomes about 1.002667 ms. Today the page shows the changed period but gives no reason for it.

I add a last group with four greyed rows: the counter clock, the ticks in one period, the register value, and the range of periods the clock can give. For the undivided example they read 48.000MHz, 48000, 0x0000BB7F and 0.000042 ~ 89478.485333. With the divisor at 256 they read 187.500kHz, 188, 0x000000BB and 0.010667 ~ 22906492.245333. The half tick that was added can then be deduced from the page, and the range tells the user whether a smaller or larger divisor is needed.

The frequency must come from the same computation the fit uses, otherwise the page could contradict the period beside it. CounterClockHz already covers the source bit, the divisor code and a clock that is not a positive finite frequency. It needs the BlockSpec, because that is where a family binds the block to a clock, and the build and refresh functions receive only the family, the grid, the block and the instance. I therefore search family.Desc().blocks for the entry whose kind is kFrtTq8b80. Asking SpecOf for a fixed id would also work, but it would tie this kind to whatever name each family gives its blocks.

For the clock text I choose FormatFreq over FreqText. FreqText always shows MHz with three decimals, and a slow external clock behind a large divisor would then read as 0.000. FormatFreq switches to kHz below 1 MHz, so the same clock keeps some digits. FormatFreq has no wording for a stopped clock, so I write "Stop" myself, which is the word FreqText uses for that case.

The case without a clock needs care. The fit then keeps the period negated and leaves word 0 alone, so the count word may still hold the result of an earlier clock. Printing it would present a number that has nothing to do with the current settings. With no clock, the first row therefore says "Stop" and the other three say "Error", the same word TimeText uses for a time of 0 or less. If there is a clock but the period is not above 0, the clock and the range are still meaningful and are shown, while the ticks and the register value stay at "Error".

The tick count is computed as a double, word 0 plus 1.0. The counter goes up to 4294967296 ticks, for which the count word is 0xFFFFFFFF, and adding 1 in 32-bit arithmetic would wrap to 0. The upper end of the range comes from kFrtClock.maxTicks, so it follows the clock record. The lower end is 2 ticks, the minimum the shared fit documents. No constant for it is available here, so I name one locally, and it has to stay in agreement with the shared fit.

The build and the refresh both take their values from one function that returns the texts by row index. The build could leave the rows empty for the refresh to fill, but a property remembers the text it was made with, and a view marks any other value as modified. Building with the real texts avoids that mark on a page that has just been opened. The refresh then sets each row by its index through SetGroupItem, so the order of the rows and the order of the texts have to agree, and a single enum fixes both.

The edit path needs no new code. The rows are disabled, and their group matches neither kEdits nor the period group. The comment above kEdits explains which rows are missing from the table, so it has to mention the new group too. The summary at the head of the section says what the page is built from, and it also needs to cover the read-only part. The new group comes after the period group, so no item in an existing group changes its position.

Nothing is stored for this. The rows are derived from the two words, the period and the family's clock each time, so the block keeps its layout and a saved project is unaffected. Generation reads the same words as before, so its output does not depend on the new group. The texts are only as current as the last fit, which is the same reliance generation already has. Recomputation probably runs before the refresh after each edit, since the fitted period needs that order as well, but this is worth checking.

A test should build the page at a known block clock and check the four texts for the undivided 1 ms case, then select the divisor 256, recompute, refresh and expect 188 ticks with 0x000000BB. Another should stop the clock and expect "Stop" followed by three times "Error", with no trace of the earlier count. A period at the upper limit should show 4294967296 ticks with 0xFFFFFFFF. It is also worth asserting that the four rows are disabled. Any existing check that compares the whole page text would need to know about the new group.

@@ -1,6 +1,9 @@
 // Free-run timer of the TQ8B80x variant: page, edit, refresh, the period fit, the check and
 // init_FRT.
 #include "kinds/frt_tq8b80/FrtTq8b80.h"
+
+#include <array>
+#include <string>
 
 #include "frame/FamilyFrame.h"
 #include "kinds/shared_tq8b80/Tq8b80Steps.h"
@@ -14,8 +17,9 @@
 
 // Edits a free-run timer's settings and writes its init_FRT function. The frame reaches the
 // functions through the record at the end, and they share one block: the control word, the count
-// word and the period value. The page is built from the control word, edits go back into the
-// block, and the fit matches the period to what the counter can do with its clock. Generation
+// word and the period value. The page is built from the control word and closes with a read-only
+// group that shows the counter as the fit left it, edits go back into the block, and the fit
+// matches the period to what the counter can do with its clock. Generation
 // computes nothing itself: it prints the period and writes both words as they stand, so it relies
 // on the fit having been run.
 constexpr int kModeBit = 1, kOverflowIrqBit = 2, kMatchIrqBit = 3;
@@ -29,7 +33,58 @@
 // differing text in one of them would break the match.
 constexpr const char* kPeriodGroup = "Period reg.";
 
-bool BuildFrtGrid(FamilyFrame&, PropertyGrid* grid, RegImage& b, int)
+// The read-only group under the period. The build and the refresh walk its rows by index, and
+// FrtCounterTexts gives their texts by the same index.
+constexpr const char* kCounterGroup = "Counter info.";
+enum CounterRowIndex { kClockRow, kTicksRow, kRegisterRow, kRangeRow, kCounterRowCount };
+struct CounterRow {
+    const char* item;
+    const char* help;
+};
+constexpr CounterRow kCounterRows[kCounterRowCount] = {
+    {"Counter clock", "Clock source after the clock divisor"},
+    {"Counter ticks", "Counter clock ticks in one period"},
+    {"Period register", "Period register value of the fitted period"},
+    {"Period range (ms)", "Shortest and longest period the counter clock can give"},
+};
+using CounterTexts = std::array<std::string, kCounterRowCount>;
+
+// The fewest ticks the shared fit gives a period; the most are kFrtClock.maxTicks.
+constexpr double kMinTicks = 2.0;
+
+// The clock the fit counts with. The family binds it in the BlockSpec, which the page functions
+// are not handed, so it is looked up by the kind.
+double FrtClockHz(const FamilyFrame& family, const RegImage& b)
+{
+    for (const BlockSpec& blockSpec : family.Desc().blocks) {
+        if (blockSpec.kind == &kFrtTq8b80)
+            return CounterClockHz(family, blockSpec, b, kFrtClock);
+    }
+    return 0;
+}
+
+CounterTexts FrtCounterTexts(const FamilyFrame& family, const RegImage& b)
+{
+    CounterTexts texts;
+    texts.fill("Error");
+    const double hz = FrtClockHz(family, b);
+    if (!(hz > 0)) {
+        texts[kClockRow] = "Stop";
+        return texts;
+    }
+    texts[kClockRow] = FamilyFrame::FormatFreq("%2.3lf%cHz", hz);
+    texts[kRangeRow] = FamilyFrame::FormatLine("%.6lf ~ %.6lf", kMinTicks * 1000.0 / hz,
+                                               kFrtClock.maxTicks * 1000.0 / hz);
+    // A period that was not fitted is kept negated, and the count word is then an older one.
+    if (b.value[kPeriod] > 0) {
+        // Added as a double: 2^32 ticks do not fit the word.
+        texts[kTicksRow] = FamilyFrame::FormatLine("%.0lf", b.word[kCount] + 1.0);
+        texts[kRegisterRow] = FamilyFrame::FormatLine("0x%08X", b.word[kCount]);
+    }
+    return texts;
+}
+
+bool BuildFrtGrid(FamilyFrame& family, PropertyGrid* grid, RegImage& b, int)
 {
     const std::uint32_t c = b.word[kCtrl];
     PageBuilder page(grid);
@@ -39,11 +94,16 @@
     page.Choice("Counter mode", kModes, Field(c, kModeBit, 1), "Select counter mode");
     AddClockItems(page, c, kFrtClock, "Select counter clock source");
     AddPeriodGroup(page, kPeriodGroup, "Specifies FRT period (ms)");
+    page.Group(kCounterGroup);
+    const CounterTexts texts = FrtCounterTexts(family, b);
+    for (int i = 0; i < kCounterRowCount; ++i)
+        page.Text(kCounterRows[i].item, texts[i], kCounterRows[i].help, false);
     return true;
 }
 
 // Group and item texts repeat those of BuildFrtGrid; change both together. Clock and period rows
-// are left out because OnFrtPropChanged passes them to the shared counter steps.
+// are left out because OnFrtPropChanged passes them to the shared counter steps, and the rows of
+// kCounterGroup because they are read-only.
 constexpr EditRow kEdits[] = {
     {"Control reg.", "Match INT.", EditAction::Flag, kCtrl, kMatchIrqBit},
     {"Control reg.", "Overflow INT.", EditAction::Flag, kCtrl, kOverflowIrqBit},
@@ -59,9 +119,12 @@
     return true;
 }
 
-bool RefreshFrtGrid(FamilyFrame&, PropertyGrid* grid, RegImage& b, int)
+bool RefreshFrtGrid(FamilyFrame& family, PropertyGrid* grid, RegImage& b, int)
 {
     RefreshPeriod(grid, b, kPeriodGroup);
+    const CounterTexts texts = FrtCounterTexts(family, b);
+    for (int i = 0; i < kCounterRowCount; ++i)
+        SetGroupItem(grid, kCounterGroup, i, texts[i]);
     return true;
 }
 
